When the base colour is a pure grey, black or white, the harmony rules that turn the hue have nothing to turn. The analogous palette, for example, is just the base five times over. For such a base, the analogous, triad, complementary and compound rules should give five greys of different lightness with the base third. The coefficient should still set the analogous spread. Coloured bases must keep their palettes.

In computeHarmony every wheel colour goes through the lambda W, which calls wheelColor with the wanted angle and the base's saturation S. A colour from wheelColor has value 1, so when S is 0 the result is white at any angle. The black share K of the base is then added to the other colours, which turns each white into the base's own grey. With QColor(128, 128, 128) as base, V is about 0.502 and K about 0.498, so rule 1 returns the same grey five times, whatever the coefficient. A white base gives five whites in the same way. Rules 3, 5 and 6 also work by turning the hue, so they have the same problem at its root: a grey has no meaningful hue to turn.

The only thing that can vary in a palette of greys is the value, so I let value steps take the place of angle steps. I want them to wrap at black and white just as an angle wraps at a full turn. Clamping would be simpler, but a white base would then get the same white again for both upward steps. With wrapping and a step of 0.2, the five values are a fifth of the range apart, so they stay distinct for any base. White gives 0.6, 0.8, 1, 0.2 and 0.4, and black gives 0.6, 0.8, 0, 0.2 and 0.4.

Rule 1 takes its step from the coefficient, as coefficient * 0.2, because the theme editor passes a coefficient and it should keep its meaning. The grey 128 with coefficient 0.5 then gives values of about 0.302, 0.402, 0.502, 0.602 and 0.702. A coefficient of 0 still repeats the base, which is right for a spread of nothing. The wrap corrects by one turn, and that covers coefficients from 0 to 2.5. Rules 3, 5 and 6 use the fixed step of 0.2.

The condition tests S == 0 and not the hue. HarmonyCircleWidget builds its base with wheelColor from an angle and a radius, so a pick at the centre has saturation 0 but probably still carries a hue, and a check for a missing hue would let it through. A base with even a trace of saturation stays on the wheel path, so coloured bases are not affected. Rules 0, 2 and 7 are left out of the condition and go on to the switch as before, as do unknown codes. The greys have to be returned before the black share is added, since that step would darken them again and spoil the even spacing. The comment at the top describes that step as applying to the other colours in general, so it has to mention the exception.

A test should take a grey, a white and a black base through rules 1, 3, 5 and 6 with coefficient 1. It should check that there are five colours, that the base is third, that the saturations are 0 and that the values differ. One more case with coefficient 0.5 for rule 1 pins the narrower spread.

@@ -2,7 +2,8 @@
  * Bends the hue scale so that angles on the colour wheel and HSV hues can be turned into each
  * other, and builds harmony palettes on that wheel. The base colour's hue is mapped to a wheel
  * angle, the rule adds its offsets there, and wheelColor maps the results back to hues. Last, the
- * black share of the base is added to the other colours.
+ * black share of the base is added to the other colours. A grey base has no hue to turn, so the
+ * rules that would turn it give greys of other values instead, without that share.
  */
 #include "widgets/colors/Harmony.h"
 
@@ -40,6 +41,20 @@
     QColor c;
     c.setHsvF(float(qBound(0.0, h, 1.0)), float(qBound(0.0, s, 1.0)), float(qBound(0.0, v, 1.0)), 1.0f);
     return c;
+}
+
+// Four greys around a grey base, which stays third. Steps of the value take the place of wheel
+// angles and wrap at black and white as angles do at a full turn: a base of value 0.9 and a step of
+// 0.2 give 0.5, 0.7, 0.9, 0.1 and 0.3. The wrap corrects by one turn only, which is enough for steps
+// from 0 to 0.5.
+QList<QColor> greySteps(const QColor &base, double step)
+{
+    const double V = base.valueF();
+    auto grey = [V](double offset) {
+        const double v = V + offset;
+        return hsv(0, 0, v < 0 ? v + 1 : (v > 1 ? v - 1 : v));
+    };
+    return { grey(-2 * step), grey(-step), base, grey(step), grey(2 * step) };
 }
 
 // Cuts to whole degrees. The remainder of a negative number is negative in C++, so callers add 720
@@ -104,6 +119,14 @@
     const double K = base.blackF();
     const double t = mapWheelAngle(H, true) * 360;
     auto W = [S](double a) { return wheelColor(a / 360, S); };
+    // At saturation 0 W gives white for every angle, so the rules that turn the wheel step the value
+    // of a grey instead. Rule 1 keeps its coefficient, where 1 gives the step of the other rules.
+    const bool turnsWheel = rule == 1 || rule == 3 || rule == 5 || rule == 6;
+    if (turnsWheel && S == 0) {
+        ColorPalette greys;
+        greys.setColors(greySteps(base, rule == 1 ? coefficient * 0.2 : 0.2));
+        return greys;
+    }
     QList<QColor> list;
     switch (rule) {
     case 0:
